Keep everything the item registry knows about a kind in one place. Today a kind that shares another kind's module needs a table row with null operations plus a separate case that redirects it. If the case is forgotten, the file still compiles and the registry answers out of range at run time. The row order also matters, because some rows copy earlier ones, and touch-screen calibration values bypass the table entirely. Each row should state its rule and who answers, in any order, and a duplicate row or a missing module assignment should stop the build. Results for callers must stay the same.

The registry's knowledge of a kind is split today. The table built by make_kind_table says which rule applies and which operations answer, but module_kind then decides whether those operations are used at all. For e_item_type_url, the row is c_plain with null operations, and only the switch in module_kind sends the question to e_item_type_html_menu. A maintainer who reads the row alone sees a kind that asks a module and has none.

This split fails quietly. Suppose a new kind gets c_plain because it is meant to share the standard menus' module, and nobody adds a case to module_kind. The default branch returns the kind itself, ops_of returns nullptr, and Hmi_Items_check_validity returns e_err_range. That is the same code an unknown identifier gets, so the symptom points at the identifier tables rather than at the missing case.

There are two smaller traps in the same place. The rows for e_item_type_enum_x, e_item_type_enum_button_set and e_item_type_ip are copied from rows assigned earlier in the function, so moving a line changes the table without any complaint. Because the table is filled by assignment, a kind assigned twice silently keeps the second row. In addition, e_item_type_tscalib is handled by an if statement in Hmi_Items_check_validity, which has to run before the rule lookup because the catch-all would answer FALSE for e_tscalib_val.

I want the row to be the whole answer. I therefore separate the rule, meaning the five columns for validity, name, access, level and pop-up, from the question of who answers. A new T_kind_row holds the kind, its rule, the kind whose module answers, and the operations if the module is the kind's own. The redirection becomes data in the row, and the switch goes away.

The rows become a list, c_kind_rows, in which each entry carries its own type. make_kind_table still fills every row with the catch-all first and then places the listed ones by type. Order no longer matters, because no entry reads another. The combinations that several kinds use, or that need an explanation, get named rules, so the numeric, enumeration and button-set kinds refer to one c_value_rule instead of copying a finished row.

Three small constexpr functions build the entries: own_module, shared_module and no_module. I prefer them to writing all four fields by hand, since they rule out odd mixtures such as a row that delegates and also carries operations. They also make the list readable: the url entry says shared_module with e_item_type_html_menu, which is exactly what the comment next to it has to explain today.

I considered keeping the switch and only adding a check that each c_plain row has a case. That would leave two places to maintain and a check to keep the peace between them. I also considered putting the answering module's operations directly into the delegating row. That would break the override seam: an override set on e_item_type_enum_1 has to cover all three enumeration kinds, so the lookup must know the answering kind, not just a pointer.

With the table complete, the compiler can check it. One static_assert refuses a kind listed twice. The other walks the finished table and refuses a row whose rule asks a module while it names none, and a row that shares a module with a kind that has no module of its own. The second condition also forbids chains, so module_of needs a single step and never a loop.

The check compares the module field with e_item_type_invalid and does not compare operation pointers with nullptr. Some sanitizer builds do not accept the comparison of an extern object's address as a constant expression, and the build should not depend on that. The consequence is that own_module called with a null pointer still compiles. The run-time tests of ops and of its members therefore stay, and a module that lacks an operation still gives e_err_range, as Hmi_if.h promises.

Touch-screen calibration gets an ordinary row with a new validity rule, e_valid_tscalib_val, which answers TRUE for e_tscalib_val and FALSE for any other identifier of that kind, in both cases with e_err_ok. The other four columns repeat the catch-all, which is what this kind falls under today, so its name, access, level and pop-up answers do not move. The early if and its warning about ordering can then go.

Two inputs show that results hold. For an item of type e_item_type_url, the present path reads c_plain and maps the kind to e_item_type_html_menu, so c_Hmi_Html_Menu_kind_ops answers; the new path reads the same rule, finds e_item_type_html_menu in the module field and takes the same operations. For e_tscalib_val, the present code leaves through the special case with TRUE and e_err_ok; the new code reaches the same pair through the switch.

Overrides need care because the tests rely on them. Hmi_Session_test.cpp sets fixture operations on e_item_type_standard_menu and wui_html_test.cpp restores that kind with nullptr. module_of looks in s_override at the answering kind first and in the table second, as the present pair of functions does. So an override on the standard menus still covers touch calibration, and one set on a delegating kind is still never consulted.

A type outside the enumeration also deserves a look. At present rule_of maps it to the e_item_type_invalid row, while ops_of has its own range test. row_of keeps the mapping, and module_of receives a row rather than a raw type, so every index it uses comes from the table. The catch-all rule asks no module, so an override placed on e_item_type_invalid cannot start to answer anything.

The operations themselves change only in how they obtain the rule and the module: each takes the row once and passes it on, and Hmi_Items_get_name fetches the message module through the same route. The access and level logic keeps its order and its result codes. Tests should pin the delegated kinds against an override on the answering kind, both outcomes for the calibration kind, and e_err_failure for the pop-up of a kind without one. The table's shape needs no run-time test, since a bad row does not compile.

@@ -79,9 +79,10 @@
     Hmi_Num_get_popup_id,
 };
 
-// e_valid_module asks the kind's module; the other two answer without it. e_valid_never is a
-// successful answer of FALSE, not an error.
-enum E_validity_rule { e_valid_module, e_valid_always, e_valid_never };
+// e_valid_module asks the kind's module; the others answer without it. e_valid_never is a
+// successful answer of FALSE, not an error. e_valid_tscalib_val accepts e_tscalib_val and answers
+// FALSE for any other identifier of the kind.
+enum E_validity_rule { e_valid_module, e_valid_always, e_valid_never, e_valid_tscalib_val };
 // e_name_invalid_item leaves the invalid-item name in the buffer and still reports success.
 enum E_name_rule { e_name_module, e_name_invalid_item };
 // Both module rules first ask whether the row names an access enumeration, and its verdict then
@@ -94,120 +95,149 @@
 // e_popup_none makes the pop-up query fail with e_err_failure, without asking the module.
 enum E_popup_rule { e_popup_none, e_popup_module };
 
-// What the registry does for one kind, and the module that answers it.
+// What the registry does for one kind.
 struct T_kind_rule {
     E_validity_rule validity;
     E_name_rule name;
     E_access_rule access;
     E_level_rule level;
     E_popup_rule popup;
-    const T_Hmi_kind_ops* ops;  // nullptr until the kind's module is built
 };
 
 // The catch-all for kinds without a row: never valid, named as the invalid item, access allowed,
 // level 0, no pop-up.
-constexpr T_kind_rule c_other = {e_valid_never, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none, nullptr};
-// The null operations are never read for the kinds that use this rule: module_kind sends them to
-// the kind whose module answers.
-constexpr T_kind_rule c_plain = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, nullptr};
-constexpr T_kind_rule c_nameless = {e_valid_module, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none, nullptr};
-constexpr T_kind_rule c_always = {e_valid_always, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none, nullptr};
+constexpr T_kind_rule c_other = {e_valid_never, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none};
+constexpr T_kind_rule c_always = {e_valid_always, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none};
+constexpr T_kind_rule c_tscalib_rule = {e_valid_tscalib_val, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none};
+constexpr T_kind_rule c_plain = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none};
+constexpr T_kind_rule c_nameless = {e_valid_module, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none};
+// Always valid, so the module's own validity check is not consulted for pop-up menus; it is
+// asked for names only.
+constexpr T_kind_rule c_popup_menu_rule = {e_valid_always, e_name_module, e_access_allowed, e_level_0, e_popup_none};
+constexpr T_kind_rule c_menu_rule = {e_valid_module, e_name_module, e_access_menu_rule, e_level_menu_rule, e_popup_module};
+constexpr T_kind_rule c_sequence_rule = {e_valid_module, e_name_module, e_access_menu_rule, e_level_menu_rule, e_popup_none};
+constexpr T_kind_rule c_value_rule = {e_valid_module, e_name_module, e_access_enum_rule, e_level_row, e_popup_module};
+// Level 0 here means the text module is not asked for a level. The portal texts get theirs at
+// the end of Hmi_Items_get_user_level.
+constexpr T_kind_rule c_text_rule = {e_valid_module, e_name_module, e_access_enum_rule, e_level_0, e_popup_module};
+
+// One kind's rule and who answers for it. module is the kind whose row holds the operations: the
+// kind itself, the kind it shares a module with, or e_item_type_invalid when no module is asked.
+struct T_kind_row {
+    E_Hmi_item_type type;
+    T_kind_rule rule;
+    E_Hmi_item_type module;
+    const T_Hmi_kind_ops* ops;  // set only in the row of the answering kind
+};
+
+constexpr T_kind_row own_module(E_Hmi_item_type type, const T_kind_rule& rule, const T_Hmi_kind_ops* ops) {
+    return {type, rule, type, ops};
+}
+// Only the operations are shared; the rule stays the kind's own.
+constexpr T_kind_row shared_module(E_Hmi_item_type type, const T_kind_rule& rule, E_Hmi_item_type module) {
+    return {type, rule, module, nullptr};
+}
+constexpr T_kind_row no_module(E_Hmi_item_type type, const T_kind_rule& rule) {
+    return {type, rule, e_item_type_invalid, nullptr};
+}
+
+// One row per kind, in any order. A kind's module wires itself in by naming its operations here.
+constexpr T_kind_row c_kind_rows[] = {
+    own_module(e_item_type_standard_menu, c_menu_rule, &c_Hmi_Standard_Menu_kind_ops),
+    shared_module(e_item_type_touch_calibration, c_plain, e_item_type_standard_menu),
+    own_module(e_item_type_icon_menu, c_plain, &c_Hmi_Icon_Menu_kind_ops),
+    own_module(e_item_type_home_menu, c_plain, &c_Hmi_Home_Menu_kind_ops),
+    own_module(e_item_type_eventlog_menu, c_plain, &c_Hmi_Eventlog_Menu_kind_ops),
+    own_module(e_item_type_html_menu, c_plain, &c_Hmi_Html_Menu_kind_ops),
+    shared_module(e_item_type_url, c_plain, e_item_type_html_menu),
+    own_module(e_item_type_popup_menu, c_popup_menu_rule, &c_Hmi_Popup_Menu_kind_ops),
+    own_module(e_item_type_access_menu, c_plain, &c_Hmi_Access_Menu_kind_ops),
+    own_module(e_item_type_login_menu, c_plain, &c_Hmi_Login_Menu_kind_ops),
+    own_module(e_item_type_graph_menu, c_plain, &c_Hmi_Graph_Menu_kind_ops),
+    own_module(e_item_type_info_frame, c_plain, &c_Hmi_Info_Frame_kind_ops),
+    own_module(e_item_type_menu_function, c_nameless, &c_Hmi_Menu_Function_kind_ops),
+    shared_module(e_item_type_download, c_nameless, e_item_type_menu_function),
+    shared_module(e_item_type_upload, c_nameless, e_item_type_menu_function),
+    own_module(e_item_type_menu_sequence, c_sequence_rule, &c_Hmi_Menu_Sequence_kind_ops),
+    // The two null entries of c_num_ops are not reached under this rule: check_access and
+    // get_user_level_enum are called only for kinds with the menu rules.
+    own_module(e_item_type_num, c_value_rule, &c_num_ops),
+    own_module(e_item_type_enum_1, c_value_rule, &c_Hmi_Enum_kind_ops),
+    shared_module(e_item_type_enum_x, c_value_rule, e_item_type_enum_1),
+    shared_module(e_item_type_enum_button_set, c_value_rule, e_item_type_enum_1),
+    own_module(e_item_type_text, c_text_rule, &c_Hmi_Text_kind_ops),
+    shared_module(e_item_type_ip, c_text_rule, e_item_type_text),
+    no_module(e_item_type_tscalib, c_tscalib_rule),
+    own_module(e_item_type_time, c_plain, &c_Hmi_Time_kind_ops),
+    own_module(e_item_type_date, c_plain, &c_Hmi_Date_kind_ops),
+    own_module(e_item_type_code, c_plain, &c_Hmi_Code_kind_ops),
+    own_module(e_item_type_phone_no, c_plain, &c_Hmi_Phone_No_kind_ops),
+    own_module(e_item_type_message, c_plain, &c_Hmi_Message_kind_ops),
+    own_module(e_item_type_opmode, c_nameless, &c_Hmi_Opmode_kind_ops),
+    own_module(e_item_type_textline, c_nameless, &c_Hmi_Textline_kind_ops),
+    no_module(e_item_type_empty_line, c_always),
+    no_module(e_item_type_hotkey_window, c_always),
+};
 
 // The array sits in a struct because a function cannot return a bare array, and make_kind_table
 // has to return the whole table.
 struct T_kind_table {
-    T_kind_rule rule[e_item_type_count];
+    T_kind_row row[e_item_type_count];
 };
 
-// One row per kind. A kind's module wires itself in by naming its operations in its row.
+// The rows by kind. A kind that is in the enumeration but not in c_kind_rows gets the catch-all.
 constexpr T_kind_table make_kind_table() {
     T_kind_table t{};
-    // Fills every row before the named ones are set, so a kind that is added to the enumeration
-    // but not here gets the catch-all rule instead of zeroed fields, which would mean "ask the
-    // module" with no module to ask.
-    for (auto& r : t.rule) r = c_other;
-    t.rule[e_item_type_standard_menu] = {e_valid_module, e_name_module, e_access_menu_rule, e_level_menu_rule, e_popup_module, &c_Hmi_Standard_Menu_kind_ops};
-    t.rule[e_item_type_touch_calibration] = c_plain;  // answered by the standard menus' module
-    t.rule[e_item_type_icon_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Icon_Menu_kind_ops};
-    t.rule[e_item_type_home_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Home_Menu_kind_ops};
-    t.rule[e_item_type_eventlog_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Eventlog_Menu_kind_ops};
-    t.rule[e_item_type_html_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Html_Menu_kind_ops};
-    t.rule[e_item_type_url] = c_plain;  // answered by the HTML menus' module
-    // Always valid, so the module's own validity check is not consulted for pop-up menus; it is
-    // asked for names only.
-    t.rule[e_item_type_popup_menu] = {e_valid_always, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Popup_Menu_kind_ops};
-    t.rule[e_item_type_access_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Access_Menu_kind_ops};
-    t.rule[e_item_type_login_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Login_Menu_kind_ops};
-    t.rule[e_item_type_graph_menu] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Graph_Menu_kind_ops};
-    t.rule[e_item_type_info_frame] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Info_Frame_kind_ops};
-    t.rule[e_item_type_menu_function] = {e_valid_module, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Menu_Function_kind_ops};
-    t.rule[e_item_type_download] = c_nameless;  // answered by the menu functions' module
-    t.rule[e_item_type_upload] = c_nameless;
-    t.rule[e_item_type_menu_sequence] = {e_valid_module, e_name_module, e_access_menu_rule, e_level_menu_rule, e_popup_none, &c_Hmi_Menu_Sequence_kind_ops};
-    // The two null entries of c_num_ops are not reached under these rules: check_access and
-    // get_user_level_enum are called only for kinds with the menu rules.
-    t.rule[e_item_type_num] = {e_valid_module, e_name_module, e_access_enum_rule, e_level_row, e_popup_module, &c_num_ops};
-    t.rule[e_item_type_enum_1] = {e_valid_module, e_name_module, e_access_enum_rule, e_level_row, e_popup_module, &c_Hmi_Enum_kind_ops};
-    // Copies the finished row, so this has to stay below the e_item_type_enum_1 assignment; the
-    // same holds for the IP row and the text row.
-    t.rule[e_item_type_enum_x] = t.rule[e_item_type_enum_1];
-    t.rule[e_item_type_enum_button_set] = t.rule[e_item_type_enum_1];
-    // Level 0 here means the text module is not asked for a level. The portal texts get theirs at
-    // the end of Hmi_Items_get_user_level.
-    t.rule[e_item_type_text] = {e_valid_module, e_name_module, e_access_enum_rule, e_level_0, e_popup_module, &c_Hmi_Text_kind_ops};
-    t.rule[e_item_type_ip] = t.rule[e_item_type_text];
-    t.rule[e_item_type_time] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Time_kind_ops};
-    t.rule[e_item_type_date] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Date_kind_ops};
-    t.rule[e_item_type_code] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Code_kind_ops};
-    t.rule[e_item_type_phone_no] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Phone_No_kind_ops};
-    t.rule[e_item_type_message] = {e_valid_module, e_name_module, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Message_kind_ops};
-    t.rule[e_item_type_opmode] = {e_valid_module, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Opmode_kind_ops};
-    t.rule[e_item_type_textline] = {e_valid_module, e_name_invalid_item, e_access_allowed, e_level_0, e_popup_none, &c_Hmi_Textline_kind_ops};
-    t.rule[e_item_type_empty_line] = c_always;
-    t.rule[e_item_type_hotkey_window] = c_always;
+    for (s32_t i = 0; i < e_item_type_count; ++i) t.row[i] = no_module(static_cast<E_Hmi_item_type>(i), c_other);
+    for (const T_kind_row& r : c_kind_rows) t.row[r.type] = r;
     return t;
 }
 // Evaluated at compile time, so the table is ready before any static initialiser or thread could
 // ask for a rule.
 constexpr T_kind_table c_kind_table = make_kind_table();
 
+constexpr bool kinds_are_unique() {
+    for (const T_kind_row& a : c_kind_rows) {
+        for (const T_kind_row& b : c_kind_rows) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_unique(), "a kind has two rows in c_kind_rows");
+
+constexpr bool asks_module(const T_kind_rule& rule) {
+    return rule.validity == e_valid_module || rule.name == e_name_module || rule.access != e_access_allowed ||
+           rule.level != e_level_0 || rule.popup == e_popup_module;
+}
+// Whether each rule that asks a module names one, and each named kind answers for itself, so that
+// module_of never has to follow a second step.
+constexpr bool modules_are_assigned() {
+    for (const T_kind_row& r : c_kind_table.row) {
+        if (asks_module(r.rule) && r.module == e_item_type_invalid) return false;
+        if (c_kind_table.row[r.module].module != r.module) return false;
+    }
+    return true;
+}
+static_assert(modules_are_assigned(), "a kind's rule asks a module that its row does not assign");
+
 // Test seam overrides; nullptr means the table's operations.
 const T_Hmi_kind_ops* s_override[e_item_type_count] = {};
 
 // A type outside the enumeration is mapped to the e_item_type_invalid row, so callers get a usable
 // reference and need no range check of their own.
-const T_kind_rule& rule_of(E_Hmi_item_type type) {
-    return c_kind_table.rule[type >= 0 && type < e_item_type_count ? type : e_item_type_invalid];
-}
-
-// An override takes precedence over the table's operations, but the rules still come from the
-// table: a test can replace what a module answers, not whether it is asked.
-const T_Hmi_kind_ops* ops_of(E_Hmi_item_type type) {
-    if (type < 0 || type >= e_item_type_count) return nullptr;
-    return s_override[type] ? s_override[type] : c_kind_table.rule[type].ops;
-}
-
-// The module that answers a kind: touch calibration menus belong to the standard menus,
-// URLs to the HTML menus, downloads and uploads to the menu functions.
-E_Hmi_item_type module_kind(E_Hmi_item_type type) {
-    // Only the operations are redirected. The rules are still read from the item's own kind, which
-    // is how downloads can share a module with menu functions and keep a separate row.
-    switch (type) {
-        case e_item_type_touch_calibration: return e_item_type_standard_menu;
-        case e_item_type_url: return e_item_type_html_menu;
-        case e_item_type_download:
-        case e_item_type_upload: return e_item_type_menu_function;
-        case e_item_type_enum_x:
-        case e_item_type_enum_button_set: return e_item_type_enum_1;
-        case e_item_type_ip: return e_item_type_text;
-        default: return type;
-    }
-}
-
-// Translates the kind before looking for an override, so an override has to be set on the
-// answering kind: one on e_item_type_enum_1 covers all three enumeration kinds, while one on
-// e_item_type_enum_x is never looked up here.
-const T_Hmi_kind_ops* module_of(E_Hmi_item_type type) { return ops_of(module_kind(type)); }
+const T_kind_row& row_of(E_Hmi_item_type type) {
+    return c_kind_table.row[type >= 0 && type < e_item_type_count ? type : e_item_type_invalid];
+}
+
+// The operations of the module that answers a row's kind. An override takes precedence over the
+// table's operations, but the rules still come from the table: a test can replace what a module
+// answers, not whether it is asked. It has to be set on the answering kind: one on
+// e_item_type_enum_1 covers all three enumeration kinds, while one on e_item_type_enum_x is never
+// looked up here.
+const T_Hmi_kind_ops* module_of(const T_kind_row& row) {
+    return s_override[row.module] ? s_override[row.module] : c_kind_table.row[row.module].ops;
+}
 
 }  // namespace
 
@@ -255,19 +285,14 @@
     T_Hmi_item item;
     err_code_t rc = Hmi_Items_get_item(id, &item);
     if (rc != e_err_ok) return rc;
-    // Has to come before the rule lookup: this kind has no row in the table, and the catch-all
-    // would call e_tscalib_val not valid.
-    if (item.type == e_item_type_tscalib) {
-        *p_valid = id == e_tscalib_val ? TRUE : FALSE;
-        return e_err_ok;
-    }
-    const T_kind_rule& rule = rule_of(item.type);
-    switch (rule.validity) {
+    const T_kind_row& row = row_of(item.type);
+    switch (row.rule.validity) {
         case e_valid_always: *p_valid = TRUE; return e_err_ok;
         case e_valid_never: return e_err_ok;
+        case e_valid_tscalib_val: *p_valid = id == e_tscalib_val ? TRUE : FALSE; return e_err_ok;
         case e_valid_module: break;
     }
-    const T_Hmi_kind_ops* ops = module_of(item.type);
+    const T_Hmi_kind_ops* ops = module_of(row);
     if (!ops || !ops->check_validity) return e_err_range;
     // The module writes to a local, so whatever it leaves behind on failure does not reach the
     // caller, who keeps FALSE.
@@ -286,7 +311,7 @@
     // The invalid-item name goes into the buffer before the identifier is resolved, so the early
     // returns below leave a readable text. The fixed English name steps in when the message module
     // is absent or fails.
-    const T_Hmi_kind_ops* msg = ops_of(e_item_type_message);
+    const T_Hmi_kind_ops* msg = module_of(row_of(e_item_type_message));
     if (!msg || !msg->get_name || msg->get_name(session, e_msg_invalid_item, name) != e_err_ok) {
         std::strncpy(name, c_invalid_item_name, sizeof(string_100_t) - 1);
         name[sizeof(string_100_t) - 1] = '\0';
@@ -294,8 +319,9 @@
     T_Hmi_item item;
     err_code_t rc = Hmi_Items_get_item(id, &item);
     if (rc != e_err_ok) return rc;
-    if (rule_of(item.type).name == e_name_invalid_item) return e_err_ok;
-    const T_Hmi_kind_ops* ops = module_of(item.type);
+    const T_kind_row& row = row_of(item.type);
+    if (row.rule.name == e_name_invalid_item) return e_err_ok;
+    const T_Hmi_kind_ops* ops = module_of(row);
     if (!ops || !ops->get_name) return e_err_range;
     return ops->get_name(session, id, name);
 }
@@ -305,12 +331,12 @@
     T_Hmi_item item;
     err_code_t rc = Hmi_Items_get_item(id, &item);
     if (rc != e_err_ok) return rc;
-    const T_kind_rule& rule = rule_of(item.type);
-    if (rule.access == e_access_allowed) {
+    const T_kind_row& row = row_of(item.type);
+    if (row.rule.access == e_access_allowed) {
         *p_allowed = TRUE;
         return e_err_ok;
     }
-    const T_Hmi_kind_ops* ops = module_of(item.type);
+    const T_Hmi_kind_ops* ops = module_of(row);
     if (!ops || !ops->check_access_enum) return e_err_range;
     boolean_t has = FALSE;
     boolean_t allowed = FALSE;
@@ -321,7 +347,7 @@
         *p_allowed = allowed;
         return rc;
     }
-    if (rule.access == e_access_enum_rule) {
+    if (row.rule.access == e_access_enum_rule) {
         *p_allowed = TRUE;
         return e_err_ok;
     }
@@ -341,15 +367,15 @@
     // is ignored in favour of the registered one.
     if (p_item->type == e_item_type_help_menu) return rc;
     if (rc != e_err_ok) return rc;
-    const T_kind_rule& rule = rule_of(item.type);
-    if (rule.level != e_level_0) {
-        const T_Hmi_kind_ops* ops = module_of(item.type);
+    const T_kind_row& row = row_of(item.type);
+    if (row.rule.level != e_level_0) {
+        const T_Hmi_kind_ops* ops = module_of(row);
         if (!ops || !ops->get_user_level) return e_err_range;
         E_Hmi_Enum_value_id level = e_enum_val_user_level_0;
         rc = ops->get_user_level(item.id, access, &level);
         if (rc != e_err_ok) return rc;
         // A failing or missing enumeration is not an error: the level from the row stands.
-        if (rule.level == e_level_menu_rule && ops->get_user_level_enum) {
+        if (row.rule.level == e_level_menu_rule && ops->get_user_level_enum) {
             boolean_t has = FALSE;
             E_Hmi_Enum_value_id value = e_enum_val_user_level_0;
             if (ops->get_user_level_enum(item.id, &has, &value) == e_err_ok && has) {
@@ -381,8 +407,9 @@
     if (rc != e_err_ok) return rc;
     // A kind without pop-ups is told apart from an unknown identifier by the result code; *p_popup
     // is e_no_item in both cases.
-    if (rule_of(item.type).popup == e_popup_none) return e_err_failure;
-    const T_Hmi_kind_ops* ops = module_of(item.type);
+    const T_kind_row& row = row_of(item.type);
+    if (row.rule.popup == e_popup_none) return e_err_failure;
+    const T_Hmi_kind_ops* ops = module_of(row);
     if (!ops || !ops->get_popup_id) return e_err_range;
     return ops->get_popup_id(id, p_popup);
 }
